The "Verificação de Pendências" window should really stay beside the window it belongs to. Today it is placed when it shows and then ignores its owner: if the main window is moved, resized or maximised, the list stays behind. If the main window is minimised, the list stays on top of other programs. Minimising and restoring the list also discards the place the user gave it.

It should follow its owner at the distance the user chose, and disappear and return with a minimised owner. While a verification is due or running it must stay on screen, so it can be stopped. The opening place stays the same.

The window has no parent and carries the stay-on-top flag, so the window system does not tie it to its owner. The only code that relates the two positions is `showEvent`, which calls `Posicao` with the owner's frame and moves the window there. After that, nothing listens to the owner. The constructor connects to the owner's `destroyed` signal, but it installs the event filter only on the window itself and on its child controls.

Two faults follow from that. Moving, resizing or maximising the owner leaves the list where it was, perhaps over the very fields the user wants to correct. Minimising the owner leaves a stay-on-top window floating over whatever the user turns to next. The second fault is the more annoying one, because the flag that makes the list handy beside the declaration makes it a nuisance without it.

The third fault is inside `showEvent` itself. Qt also delivers that event spontaneously, when the window system maps the window again after it was minimised. The present code does not distinguish that case, so the list returns to the automatic place even if the user had dragged it elsewhere. The event's `spontaneous()` tells the two cases apart, and a spontaneous show should not place anything.

To follow the owner I need its events, and the window already overrides `eventFilter`, so installing that filter on the owner is the natural route. There is one trap. The filter swallows Alt combinations and the D key for everything it watches. If the owner's events reached that code, the user could no longer type a D wherever the owner itself receives the key. The owner's branch therefore has to come first and return false for every event, so that its keys remain its own.

For the movement, calling `Posicao` again on each owner event would be simplest, but it would undo any place the user chose. Instead I remember the owner's frame that the window's current place corresponds to. When the frame changes, I move the window by the difference between what `Posicao` gives for the new frame and for the old one. A window the user never touched lands where `Posicao` would put it, and one the user dragged keeps its offset. The bottom margin appears in both terms and cancels out, so the screen density does not matter in the difference.

Take an owner frame at (100, 100), 1000 by 700, at 96 pixels per inch, and a list whose frame measures 610 by 222. `Posicao` gives (295, 566). If the owner moves to (300, 150), the list stays at (295, 566) today; with the new behaviour it goes to (495, 616). If the user had dragged the list to (600, 400), the same move takes it to (800, 450). Minimising and restoring the list from (600, 400) sends it back to (295, 566) today, and will leave it at (600, 400).

Resizing works the same way, because `Posicao` is anchored at the owner's bottom centre. If that owner is maximised to a frame at (0, 0), 1920 by 1040, the place becomes (655, 806), a shift of (360, 240) from (295, 566). Restoring the owner applies the opposite shift. Qt may report one gesture as a move followed by a resize, but since each step starts from the last remembered frame, the partial shifts add up to the full one.

There are moments when the list cannot usefully be moved: while it is hidden, minimised, maximised or full screen, or while the owner is minimised. In those cases I leave the remembered frame untouched, so the shift stays owed and is made in one step later. A change of the list's own window state triggers that catch-up. I defer it to the next turn of the event loop, because a platform may probably report the new state before it gives back the normal geometry. That order is worth checking by hand on each supported desktop.

For a minimised owner I prefer hiding the list to minimising it, since minimising would leave a second entry for the user to restore by hand. A flag records that the list was hidden for this reason, so only such a list returns with the owner. A list the user minimised stays minimised. When it returns it is shown with `WA_ShowWithoutActivating`, because the user has just restored the owner and expects the focus to stay there. Any deliberate show clears the flag.

The verification needs an exception. While it runs, `Timer1Timer` disables the owner, and the list holds the only usable stop button. Hiding it then could leave the user with nothing to click. The same applies during the short wait before the verification, when `Timer1` is active. So the list is not hidden in either situation, and the owner's state is looked at again once the protected run has returned. If the owner is still minimised at that point, the list goes away with it.

The header stays as it is, so I cannot add data members. The file already keeps the single window in `Global`, and a small structure next to it can hold the owner's frame and the flag on the same terms. The constructor resets it, so a new list starts without a remembered frame and gets the usual opening place. The alternative is a helper `QObject` parented to the window, but `showEvent` would need a way to reach it, and that is more machinery than two values deserve.

`LiberaPendencias` hides the window, schedules its deletion and clears `Global`. Until it is freed, the old window still filters its owner's events, and a restored owner must not bring it back. Both following functions therefore do nothing unless `Global` is the window they were given. Because `LiberaPendencias` clears `Global` in the same call, nothing else has to be disconnected there; I only note the dependency in a comment, since it is easy to break later.

`Posicao` and `TeclaEngolida` keep their results, which the tests check directly with tables of cases. The first show still passes the same owner frame, window size and density to `Posicao`. `ExibePendencias` needs no change: if the list is hidden with its owner, its call to `show` goes through the same path, clears the flag and makes any shift still owed.

Tests should open the list over an owner, move and resize the owner, and compare the displacement, both from the automatic place and from one set with `move`. Others should minimise the owner and check that the list is hidden and then returns, that a list the user minimised does not return by itself, and that a list let go stays hidden. One should minimise the owner while `Timer1` is active and check that the list is still visible until the verification ends. A last one should send the owner a D key and check that it arrives.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -19,12 +20,73 @@
 
 TFoPendencias* Global = nullptr;
 
+// What ties the window to its owner between two events of the owner. There is one window at a
+// time, so there is one of these; each new window starts it afresh.
+struct TAcompanhamento {
+    QRect Dono;              // the owner's frame the window's place answers to; null until placed
+    bool Ocultada = false;   // hidden because the owner was minimised: it comes back with it
+};
+
+TAcompanhamento Acompanhamento;
+
+// In these states the place of the window is not its own: it is not moved.
+const Qt::WindowStates SemLugarProprio = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How far a window of that size goes to stay beside an owner whose frame went from one rectangle
+// to the other. The bottom margin is in both places and cancels out, whatever the screen.
+QPoint Deslocamento(const QRect& De, const QRect& Para, const QSize& Tamanho)
+{
+    constexpr int ppp = 96;
+    return TFoPendencias::Posicao(Para, Tamanho, ppp) - TFoPendencias::Posicao(De, Tamanho, ppp);
+}
+
+// Moves the window as its owner's frame moved since the last time, so that it keeps the distance
+// the user gave it. While either of them has no place to speak of nothing is recorded: the whole
+// way is made up for at the next call.
+void AcompanhaDono(TFoPendencias& Janela, const QWidget* Dono)
+{
+    // A window already let go follows no one.
+    if (Global != &Janela || Dono == nullptr)
+        return;
+    if (!Janela.isVisible() || (Janela.windowState() & SemLugarProprio) || Dono->isMinimized())
+        return;
+    const QRect quadro = Dono->frameGeometry();
+    if (quadro == Acompanhamento.Dono)
+        return;
+    const QPoint distancia = Deslocamento(Acompanhamento.Dono, quadro, Janela.frameGeometry().size());
+    Acompanhamento.Dono = quadro;
+    Janela.move(Janela.pos() + distancia);
+}
+
+// Always on top, the window would cover the other programs once its owner is minimised: it hides
+// with the owner (when PodeOcultar) and comes back with it. One that the user minimised is left
+// alone.
+void AcompanhaEstadoDoDono(TFoPendencias& Janela, const QWidget* Dono, bool PodeOcultar)
+{
+    if (Global != &Janela || Dono == nullptr)
+        return;
+    if (Dono->isMinimized()) {
+        if (PodeOcultar && Janela.isVisible() && !Janela.isMinimized()) {
+            Acompanhamento.Ocultada = true;
+            Janela.hide();
+        }
+        return;
+    }
+    if (!Acompanhamento.Ocultada)
+        return;
+    // The user went back to the owner, which keeps the focus.
+    Janela.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    Janela.show();
+    Janela.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 }   // namespace
 
 TFoPendencias::TFoPendencias(QWidget* Dono)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
     , FDono(Dono)
 {
+    Acompanhamento = TAcompanhamento{};
     setObjectName(QStringLiteral("FoPendencias"));
     DefineHelpContext(*this, HelpContext);
     setWindowTitle(QStringLiteral("Verificação de Pendências"));
@@ -54,8 +116,11 @@
     installEventFilter(this);
     for (QWidget* controle : findChildren<QWidget*>())
         controle->installEventFilter(this);
-    if (Dono)
+    if (Dono) {
+        // It follows its owner's moves and goes away while the owner is minimised.
+        Dono->installEventFilter(this);
         connect(Dono, &QObject::destroyed, this, [] { LiberaPendencias(); });
+    }
 }
 
 TFoPendencias::~TFoPendencias()
@@ -80,20 +145,42 @@
 void TFoPendencias::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
-    if (!FDono)
-        return;
+    // Shown by the window system (back from minimised), it stays where the user left it.
+    if (!FDono || evento->spontaneous())
+        return;
+    Acompanhamento.Ocultada = false;
+    // Only the first show gives it its place; a later one makes up for the owner's moves.
+    if (!Acompanhamento.Dono.isNull()) {
+        AcompanhaDono(*this, FDono);
+        return;
+    }
     const QScreen* tela = FDono->screen();
     const int ppp = tela ? static_cast<int>(tela->logicalDotsPerInch()) : 96;
-    move(Posicao(FDono->frameGeometry(), frameGeometry().size(), ppp));
+    Acompanhamento.Dono = FDono->frameGeometry();
+    move(Posicao(Acompanhamento.Dono, frameGeometry().size(), ppp));
 }
 
 bool TFoPendencias::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == FDono.data()) {
+        const QEvent::Type tipo = evento->type();
+        // With a verification due or running the stop button must stay within reach.
+        if (tipo == QEvent::WindowStateChange)
+            AcompanhaEstadoDoDono(*this, FDono, !FVerificando && !Timer1->isActive());
+        if (tipo == QEvent::WindowStateChange || tipo == QEvent::Move || tipo == QEvent::Resize)
+            AcompanhaDono(*this, FDono);
+        // The owner's keys are its own: none is swallowed.
+        return false;
+    }
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (TeclaEngolida(tecla->key(), tecla->modifiers()))
             return true;
     }
+    // Back to its normal state, it makes up for the owner's moves, once the window system has
+    // given it its own place again.
+    if (objeto == this && evento->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { AcompanhaDono(*this, FDono); });
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -118,6 +205,8 @@
         FrPruvVerifica->Verifica(quantidade);
         Pruv->CalculaResumo();
     });
+    // The owner may have been minimised meanwhile, when the window could not hide with it.
+    AcompanhaEstadoDoDono(*this, FDono, true);
 }
 
 void TFoPendencias::Timer2Timer()
@@ -173,6 +262,8 @@
     Global->Timer2->stop();
     Global->hide();
     Global->deleteLater();
+    // No longer the global one, it ignores its owner's events too: a restored owner does not
+    // bring it back while it waits to be freed.
     Global = nullptr;
 }
 
